The `BugFutures` constructor mixes two jobs: the rules of how a bug flies, and filling the table of places. The rule for how long a course lasts is written out twice, and "this bug will not turn" is encoded as the magic number `1e9f`. The constructor also sets up the range of later courses for a steady bug that never draws one, and with a `longestCourse` of 0 that range runs backwards.

Please make the flight rules readable on their own, state the course length rule once, and prepare no course range for a steady bug. Sampled futures must stay the same for the same random generator.

The constructor decides several things before and inside its loops: whether the bug may turn at all, whether its kind's own turns are trusted, how long the present course still runs, and how long each later one lasts. All of this sits among the code that steps through frames and writes `place[f]`. Someone checking one rule has to pick it out of the table filling, so I want each of these rules to have a name and a short comment.

The course length is the clearest case. The present course is drawn uniformly from the larger of `shortestCourse` and `steadyFor` up to `longestCourse`, and then `steadyFor` is subtracted. A later course is drawn uniformly from `shortestCourse` up to `longestCourse` through a separate `course` object. These are the same draw with a different lower bound, so one helper, `DrawCourse`, can take that bound as a parameter and serve both.

The `course` object also has a flaw. It is built for every bug, including one for which `turning` is false. A `SeenBug` with its default `longestCourse` of 0 and `steadyFor` of 0 is not turning, yet the constructor still builds a distribution from 0.01 to 0 under the default model. The standard library requires the lower bound not to exceed the upper one, so this breaks a precondition even though nothing is ever drawn. `FieldView` bugs are documented to have at least the standard flight's longest course, so this probably only affects a hand-built bug, but the constructor has no reason to depend on that. If the distribution is created at the moment of drawing, a steady bug never creates one.

For a steady bug the present code sets `left` to `1e9f` and relies on float precision: subtracting a frame time from such a large value rounds back to the same value. It works, but the reader has to work out why. `LeftOfPresentCourse` returns infinity instead, which says directly that the course does not end. Infinity minus a finite frame time is still infinity, so the test `left <= 0` stays false and the loop needs no separate branch. I considered filling a steady bug's futures from `OnCourse`, but multiplying by the frame number rounds differently from adding step by step, and the sampled places should not shift.

Two examples show that the values hold. Take `steadyFor` 0.2, `longestCourse` 0.5 and `shortestCourse` 0.01: both versions draw between 0.2 and 0.5 and subtract 0.2. A draw of 0.35 leaves 0.15 seconds, and with a frame time of 0.02 the turn comes in the eighth frame either way. With `steadyFor` 0.6 instead, the present code starts `left` at `1e9f` and the new code at infinity; neither draws anything, and the bug keeps its velocity in both.

The order of draws matters as much as the ranges, because the planner hands in a shared `std::mt19937`. Each future of a turning bug must still draw its remaining time first, and at each turn the velocity must come before the next course length. I keep that order. Creating the distribution afresh for each draw should change nothing, since `uniform_real_distribution` keeps no state between calls in the usual standard libraries.

The trust rule moves out unchanged as `TrustsOwnTurns`: at least `turnsToTrust` turns, and one whose larger component exceeds `standardSpeed` by more than one percent. Its explanatory comment goes with it. The boundary for steadiness also stays where it is: a bug whose `steadyFor` equals `longestCourse` is not turning today, and the new check uses `>=` to match. The constructor's signature does not change, so the planner needs no adjustment.

A test should compare futures from two generators with the same seed and check that a steady bug leaves the generator untouched. It should also cover `steadyFor` equal to `longestCourse`, and a bug with both at 0, whose futures should all follow its present velocity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace snaptongue::app {
 namespace {
@@ -10,6 +11,28 @@
 float Inward(float component, float position, float low, float high) {
     if ((position < low && component < 0) || (position > high && component > 0)) return -component;
     return component;
+}
+
+// Whether a kind is drawn from its own turns. One that flies within the standard flight's speeds
+// is drawn as the standard flight (it is exactly that); a faster one (dashes, dives, phases) from
+// its own turns, once enough of them were seen.
+bool TrustsOwnTurns(std::span<const engine::Vec2> turns, const FlightModel& model) {
+    return turns.size() >= model.turnsToTrust &&
+           std::ranges::any_of(turns, [&](engine::Vec2 v) {
+               return std::max(std::abs(v.x), std::abs(v.y)) > model.standardSpeed * 1.01f;
+           });
+}
+
+// The seconds a course lasts: at least `shortest`, at most the longest seen on the bug's kind.
+float DrawCourse(float shortest, const SeenBug& bug, std::mt19937& random) {
+    return std::uniform_real_distribution<float>(shortest, bug.longestCourse)(random);
+}
+
+// What is left of the present course: a course longer than it has lasted so far. A bug that has
+// kept its velocity as long as the longest course of its kind keeps it for good, without a draw.
+float LeftOfPresentCourse(const SeenBug& bug, const FlightModel& model, std::mt19937& random) {
+    if (bug.steadyFor >= bug.longestCourse) return std::numeric_limits<float>::infinity();
+    return DrawCourse(std::max(model.shortestCourse, bug.steadyFor), bug, random) - bug.steadyFor;
 }
 
 }  // namespace
@@ -22,14 +45,7 @@
                        int frames, int count, float frameTime, const FlightModel& model,
                        std::mt19937& random)
     : frames_(frames), count_(count), places_(static_cast<size_t>(count) * (frames + 1)) {
-    const bool turning = bug.steadyFor < bug.longestCourse;
-    std::uniform_real_distribution<float> course(model.shortestCourse, bug.longestCourse);
-    // A kind that flies within the standard flight's speeds is drawn as the standard flight (it
-    // is exactly that); a faster one (dashes, dives, phases) from its own turns.
-    const bool ownTurns =
-        turns.size() >= model.turnsToTrust && std::ranges::any_of(turns, [&](engine::Vec2 v) {
-            return std::max(std::abs(v.x), std::abs(v.y)) > model.standardSpeed * 1.01f;
-        });
+    const bool ownTurns = TrustsOwnTurns(turns, model);
     std::uniform_int_distribution<size_t> pick(0, turns.empty() ? 0 : turns.size() - 1);
     std::uniform_real_distribution<float> standard(-model.standardSpeed, model.standardSpeed);
     auto turn = [&](engine::Vec2 at) {
@@ -44,19 +60,13 @@
         place[0] = bug.position;
         engine::Vec2 at = bug.position;
         engine::Vec2 velocity = bug.velocity;
-        // What is left of the present course: a course longer than it has lasted so far.
-        float left = 1e9f;
-        if (turning) {
-            left = std::uniform_real_distribution<float>(
-                       std::max(model.shortestCourse, bug.steadyFor), bug.longestCourse)(random) -
-                   bug.steadyFor;
-        }
+        float left = LeftOfPresentCourse(bug, model, random);
         // As in the game: a course that runs out changes in the frame step, before the move.
         for (int f = 1; f <= frames; ++f) {
             left -= frameTime;
             if (left <= 0) {
                 velocity = turn(at);
-                left += course(random);
+                left += DrawCourse(model.shortestCourse, bug, random);
             }
             at += velocity * frameTime;
             place[f] = at;
